The GUI tests should cover the layer that draw commands are recorded on. Today a command could land on the wrong layer, or a layer chosen in one frame could leak into the next, and the tests would still pass. Name tags would then cover the canvases unnoticed. Labels, textures and stacked labels should be checked, along with the reset at a new pass.

GUI::layer is static state like GUI::color: a callback sets it, and whatever is drawn afterwards should carry it. GUIDrawCommand has a layer field for the value held at recording time, and BeginPass is documented as putting the layer back together with the tint and the matrix. The frame test leaves a red tint behind, runs another Engine::Step and checks that the label comes out white. It does nothing comparable for the layer, so a reset that forgot the layer would go unnoticed there.

The gap matters because the two layers are drawn at different points. GUILayer::Scene lies under the overlay cameras and the canvases, while GUILayer::Top lies over everything. A name tag that ends up on Top is still one command with the right colour and size, so a check on colour or on the number of commands says nothing about it.

I want one test that records a mixed sequence: a texture on the default layer, then a label, a texture and a GUILayout label after switching to Scene, then a label after switching back to Top. The expected layers are Top, Scene, Scene, Scene, Top. Suppose every command reported the layer in force at the end: all five would read Top, and the entries at indices 1 to 3 would fail. Suppose instead that only Label stored the layer and DrawTexture left the field at its default: index 2 alone would fail, and the printed index points to the texture. This is why both kinds of command appear after the switch. The stacked label is there because it enters through GUILayout, which probably goes through GUI::Label, though the test does not need to rely on that.

The reset needs its own check. The test leaves GUI::layer at Scene, calls BeginPass and records one label, which must be on Top. Checking the recorded command as well as the static value covers what the renderer reads. The frame test gets the same treatment: Scene is left over next to the red tint before the second Step. If the layer leaked, the present colour check would still see white and pass, whereas the new layer check would see Scene instead of Top and fail. With the documented reset, both checks pass.

I considered making TagDrawer choose a layer itself, but the question in the frame test is what a callback inherits when it sets nothing, so the drawer is better left alone. I also avoid asserting what a second component sees after a first one has changed the layer within the same pass, because the interface does not clearly promise either answer. The new test starts with BeginPass, so it does not depend on what an earlier test left behind, and its last pass leaves the layer at Top for the tests that follow.

@@ -149,6 +149,34 @@
     EXPECT_EQ(GUI::drawList()[1].rect, Rect(0, 12, 300, 24));
     EXPECT_EQ(GUI::drawList()[1].lines.size(), 2u);
     EXPECT_EQ(GUI::drawList()[0].matrix, Mat4::identity);
+}
+
+TEST(GUI, CommandsKeepTheLayerTheyWereRecordedOn) {
+    GUI::BeginPass();
+    auto texture = std::make_shared<Texture2D>(2, 2);
+    GUI::DrawTexture({0, 0, 5, 5}, texture); // no layer chosen yet: the default, Top
+    GUI::layer = GUILayer::Scene;
+    GUI::Label({1, 2, 3, 4}, "tag", Sized(10));
+    GUI::DrawTexture({5, 6, 7, 8}, texture);
+    GUILayout::Label("row", Sized(10));
+    GUI::layer = GUILayer::Top;
+    GUI::Label({1, 2, 3, 4}, "over", Sized(10));
+    // Switching back to Top must not touch the three commands recorded on Scene.
+    const GUILayer expected[] = {
+        GUILayer::Top, GUILayer::Scene, GUILayer::Scene, GUILayer::Scene, GUILayer::Top,
+    };
+    ASSERT_EQ(GUI::drawList().size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(GUI::drawList()[i].layer, expected[i]) << i;
+    }
+
+    // A new pass goes back to Top, whatever the last one ended on.
+    GUI::layer = GUILayer::Scene;
+    GUI::BeginPass();
+    EXPECT_EQ(GUI::layer, GUILayer::Top);
+    GUI::Label({1, 2, 3, 4}, "next", Sized(10));
+    ASSERT_EQ(GUI::drawList().size(), 1u);
+    EXPECT_EQ(GUI::drawList()[0].layer, GUILayer::Top);
 }
 
 TEST(GUI, TextMetricsCanBeReplaced) {
@@ -186,10 +214,13 @@
     // TagDrawer records one label per OnGui call, so a size of 1 after each step means one pass
     // ran and the earlier list was dropped.
     ASSERT_EQ(GUI::drawList().size(), 1u);
-    GUI::color = Color::red; // left over from the last pass
+    // Tint and layer left over from the last pass.
+    GUI::color = Color::red;
+    GUI::layer = GUILayer::Scene;
     engine.Step(1 / 60.0f);
     ASSERT_EQ(GUI::drawList().size(), 1u);
     EXPECT_EQ(GUI::drawList()[0].color, Color::white);
+    EXPECT_EQ(GUI::drawList()[0].layer, GUILayer::Top);
 }
 
 } // namespace
